When a check in `filesWaitingForTheGapAreSentOnceItIsBack` fails after sending has started, the test returns without stopping the rule or waiting for the sending workers. A worker may then still use a rule and a gap record that no longer exist, so a plain failure can turn into a crash that hides its cause. Sending should be shut down in the same order however the test ends. The test also waits for `b.bin` alone to leave the send directory, although the two files may finish in either order. It should wait for both before it compares what arrived.

The shutdown of this test is five statements at the very end: `Controller::stopRule`, `controller->stop()`, `controller.reset()`, `waitForDone()` on the global pool and `Controller::releaseRetiredFiles()`. They run only when every check before them holds. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, and several of them stand between `controller->start()` and that block.

On such a return, C++ destroys the locals in reverse order of declaration. `controller` is a `unique_ptr`, so the `Controller` goes, but nothing sets the rule's stop flag and nothing waits for the pool. The `fixture`, which is already in use before the controller is created, goes after it. `SenderFixture` holds `rule` and `gap` as plain members, and `SendWorkThread` keeps a pointer to the rule it was given. A worker still running on `QThreadPool::globalInstance()` would therefore read memory that is gone.

Take a run in which gapsim starts but only one file arrives. `QTRY_COMPARE_WITH_TIMEOUT(receiver.transfers().size(), 2, kDeliveryWaitMs)` gives up with 1 against 2 and returns. Under the present lines the worker of the other file may be in the middle of an attempt while the rule is destroyed beneath it. The useful message, 1 instead of 2, can then be followed by a crash or a sanitizer report about something else. With the shutdown tied to the scope, the same return first stops the rule, then ends the controller, then waits for the worker, and the fixture is destroyed only after that.

I put the start and the shutdown into one small class in the anonymous namespace, `SendingRun`. Its constructor makes the controller, connects `insertItem` to the code that starts a worker, and starts the scan. Its destructor performs the five steps in the order they have today. That order matters: the rule is stopped first so that workers end early, the controller is deleted before the pool is waited for so that it hands over no further file, and `releaseRetiredFiles()` comes last because it may run only once no sending worker runs.

The code would also allow the five statements to be repeated before each return, but the returns are hidden inside the Qt Test macros, so every check would have to be rewritten. Moving the shutdown into a `cleanup()` slot does not work either: Qt Test calls it after the test function has returned, when the local fixture is already destroyed. Making the fixture a member would solve that, but it changes far more than the problem needs. An object declared after the fixture gets the right order from the language itself.

The position of `gapsim` needs a decision as well. Today it is declared after the controller, yet on the successful path the explicit shutdown runs while gapsim is still up. If the shutdown moved into a destructor and `gapsim` stayed where it is, gapsim would be gone before sending ends. I therefore declare `gapsim` just before `SendingRun` and leave the `startGapsim` call where it is. The `GapsimProcess` constructor only takes the directory, and its header describes `start()` as what launches the process, so nothing should listen on the gap's port during the first half of the test. The wait for 2 waiting files keeps its meaning.

The second weakness is the wait for `b.bin`. The comment right below it says that two workers send at once and that the files may arrive in either order, but only `b.bin` is waited for. Suppose `b.bin`, with 5000 bytes, is confirmed and removed first, while the worker of `a.bin`, with 3000 bytes, has not finished yet. The present wait is satisfied at that point, and the test goes on to compare contents and to stop the rule under the worker of `a.bin`.

With a wait for each file, that case holds the test until `a.bin` has gone too. It also pins down something that is unchecked at present: if `a.bin` arrived but was never removed, the test would pass today, and it fails under the new lines. I keep the limit of 30000 ms for each file. The sender removes a delivered file unless the keep setting is on, and the existing check on `b.bin` already relies on that, so `a.bin` has to follow the same rule.

There are a few details to watch in the class. It is not a `QObject`, so the connection has to be written as `QObject::connect`. The second lambda parameter is called `sendPath`, so that it does not shadow the constructor's `rule`. Copying is deleted, because two objects must not shut down the same run. The controller stays in a `unique_ptr`, since it has to be deleted in the middle of the destructor and not after it.

No separate test is needed, because this is the test. What it should pin down is that both files wait while the gap is down, that both arrive with their exact content once the heartbeat is answered, and that both leave the send directory. The shutdown on a failed check could be tried by hand by making one of the later checks fail under a sanitizer build. I would not add a case that fails on purpose.

@@ -32,6 +32,42 @@
     return rule.waiting.size();
 }
 
+// Sending through one rule for as long as this lives: the scanner, and a worker for each file it
+// hands over. A failed check returns from the test at once; ending with the scope, this leaves no
+// worker on the pool that still uses the rule or its gap. Declare it after what the workers use.
+class SendingRun
+{
+public:
+    explicit SendingRun(_SENDPATH_LISTDATA &rule)
+        : m_rule(rule)
+        , m_controller(new Controller)
+    {
+        // Each file handed over starts a worker, as its transfer item does.
+        QObject::connect(m_controller.get(), &Controller::insertItem,
+            [](_FINDFILEINFO *file, _SENDPATH_LISTDATA *sendPath) {
+                auto *worker = new SendWorkThread(sendPath, file);
+                QObject::connect(worker, &QObject::destroyed, [] { SendSlots::giveBack(); });
+                HandOver::release(worker);
+                QThreadPool::globalInstance()->start(worker);
+            });
+        m_controller->start();
+    }
+    ~SendingRun()
+    {
+        Controller::stopRule(&m_rule);
+        m_controller->stop();
+        m_controller.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        Controller::releaseRetiredFiles();
+    }
+    SendingRun(const SendingRun &) = delete;
+    SendingRun &operator=(const SendingRun &) = delete;
+
+private:
+    _SENDPATH_LISTDATA &m_rule;
+    std::unique_ptr<Controller> m_controller;
+};
+
 } // namespace
 
 class tst_GapReturn : public QObject
@@ -62,27 +98,21 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
         }
 
-        // Each file handed over starts a worker, as its transfer item does.
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem,
-            [](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
-                auto *worker = new SendWorkThread(rule, file);
-                QObject::connect(worker, &QObject::destroyed, [] { SendSlots::giveBack(); });
-                HandOver::release(worker);
-                QThreadPool::globalInstance()->start(worker);
-            });
-        controller->start();
+        // Started further down; declared first, so that it outlives the sending.
+        GapsimProcess gapsim(dir.path());
+        SendingRun sending(fixture.rule);
 
         // Nothing listens on the gap's port: both files are given up for the gap.
         QTRY_COMPARE_WITH_TIMEOUT(waitingFiles(fixture.rule), 2, kDeliveryWaitMs);
         QVERIFY(receiver.transfers().isEmpty());
 
-        GapsimProcess gapsim(dir.path());
         QVERIFY(startGapsim(gapsim, gapsimConfig(receiver.port())));
         SocketTools().gapHeartBeat();
         QVERIFY(fixture.gap.heartbeatAnswers > 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(receiver.transfers().size(), 2, kDeliveryWaitMs);
+        // Either file may be the last one confirmed and removed.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fixture.pathOf(QStringLiteral("a.bin"))), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fixture.pathOf(QStringLiteral("b.bin"))), 30000);
         // Two workers send at once: the files may arrive in either order.
         QList<QByteArray> arrived;
@@ -92,12 +122,6 @@
             [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
         QCOMPARE(arrived, (QList<QByteArray> { first, second }));
         QCOMPARE(waitingFiles(fixture.rule), 0);
-
-        Controller::stopRule(&fixture.rule);
-        controller->stop();
-        controller.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        Controller::releaseRetiredFiles();
     }
 
 private:
